The soak check reads its run once, with one reader, and judges memory only by comparing file 8 with the last file. Memory that a reader keeps after it is gone therefore goes unnoticed, although programs that open run after run would pay for it. Add an option `--passes P` that reads the same written run P times in one process, each time with a new reader. It should print the resident set after each pass and fail when the last pass ends more than 5 % above the first. The default is one pass, with the same output and verdict as today.

Today `main` makes a single call to `read_run` and draws its whole verdict from the one `tally` that comes back. The memory part compares `t.rss.back()` with `t.rss.front()`, which are the resident set after the last file and after file 8. That comparison finds memory that grows with the number of files. It cannot find memory that is allocated once per reader and never released, because such memory is already there at file 8 and equally there at the last file, so it cancels out of the difference.

A long-lived program that opens one run after another meets exactly that second kind of leak. The way to show it is to repeat the whole life of a reader in one process and compare the resident set between repetitions. `read_run` takes the file list, the options and a tally, and it probably constructs its own reader and drops it on return, so calling it again is all that a repetition needs. The run itself can be written once, since `write_run` returns the paths and reading should not alter the files.

I considered having a shell loop start the program several times. That does not work, because each process starts with a fresh heap and the leak disappears with the process. I also considered repeating inside `read_run` and letting one tally collect everything. Then the `seen` counters would have to expect P deliveries per event, and an event lost in one pass could be hidden by a duplicate in another. A fresh `tally` for each pass keeps the strict rule that every event arrives exactly once.

So the loop goes into `main`, and the verdict on one tally moves out of it into `check_pass`. This function counts missing and doubled events, prints the same summary line, requires `o.files / 8` samples, and compares file 8 with the last file when there is more than one sample. The growth arithmetic and its 5 % limit are now needed for files and for passes, so they go into `growth_ok`, which takes the word to print. Called with "file", 8 and `o.files`, it produces the same text as the present `printf`.

The measurement point matters. I take the resident set after `read_run` has returned, so that whatever the reader still holds by then counts against it. The tally of the pass is still alive at that moment, but its size depends only on the number of files and events, so it weighs the same in each pass and does not distort the comparison. Taking the first pass as the baseline, rather than the state before any reading, keeps one-time costs such as library initialisation out of the result.

Some numbers make the difference clear. With `--files 8 --passes 3` the present `parse` meets an unknown name and returns false, so the program prints its usage and exits with status 2. With the new option the run of 8 files is read three times. If the resident set is 20000 KiB after pass 1 and 20800 KiB after pass 3, the growth is +4.0 % and the check passes. At 21200 KiB it is +6.0 % and the check fails with status 1. The value after pass 2 is printed but does not take part in the verdict.

The same example shows a useful side effect. With 8 files there is only one sample in `t.rss`, so today such a run gets no memory verdict at all. Many passes over a short run become a cheap way to stress opening and closing. The relative limit has a consequence, though: at 20000 KiB a leak of 10 KiB per pass needs more than 100 further passes to exceed 5 %. Small leaks therefore call for a large P, and the printed value after each pass lets a person see a steady climb earlier.

Failure handling stays simple. A non-zero result from `read_run` ends the loop, and the existing message and exit status 1 follow. A pass with missing or doubled events, or with growth over its files, also ends the loop, because the verdict is already settled and more passes would only cost time. In both cases the temporary directory is still removed, since `remove_all` stands after the loop. It has to stand there, because every pass needs the files. The summary of a pass is consequently printed before the removal instead of after it, which changes nothing in the output.

`parse` has to reject a pass count below 1, otherwise `--passes 0` would read nothing and report success. `atoi` gives 0 for text that is not a number, so the same condition catches that as well. With the default of 1 no line about passes is printed and no comparison between passes is made, so existing invocations keep their output. The header comment and the usage text both need the new option.

A test should pin down three things. A plain run with `--files 8` prints no line that begins with "after pass". A run with `--files 8 --passes 2` prints two such lines and two summary lines, followed by the comparison of pass 2 against pass 1 if both passes are clean. Finally, `--passes 0` exits with status 2. The 5 % limit itself is better tested through `growth_ok` with fixed numbers than through a real process, whose resident set varies.

@@ -5,7 +5,11 @@
 // resident set after the last file exceeds the one after file 8 by more
 // than 5 %: memory that grows with the number of files read is a leak.
 //
-//   soak [--files N] [--events E] [--dir DIR] [--arenas A]
+//   soak [--files N] [--events E] [--dir DIR] [--arenas A] [--passes P]
+// The run is written once and read P times (default 1), each time through a
+// new reader. With P above 1 the check also fails when the resident set after
+// the last pass exceeds the one after the first by more than 5 %: memory that
+// outlives its reader is a leak that the number of files does not show.
 // N is a multiple of 8; E events per file (default 200). The run is written
 // into DIR (default: a fresh directory under the temporary directory,
 // removed at the end). A is glibc's arena limit (default 1, 0: glibc's own
@@ -49,6 +53,7 @@
     int events = 200;
     std::string dir;
     int arenas = 1;
+    int passes = 1;
 };
 
 bool parse(int argc, char** argv, options* o) {
@@ -57,9 +62,10 @@
         else if (!strcmp(argv[i], "--events")) o->events = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--dir")) o->dir = argv[i + 1];
         else if (!strcmp(argv[i], "--arenas")) o->arenas = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--passes")) o->passes = atoi(argv[i + 1]);
         else return false;
     }
-    return argc % 2 == 1 && o->files >= 8 && o->files % 8 == 0 && o->events > 0;
+    return argc % 2 == 1 && o->files >= 8 && o->files % 8 == 0 && o->events > 0 && o->passes > 0;
 }
 
 // Every event's number once, each in order; RSS after every 8th file.
@@ -106,12 +112,32 @@
     return st == VELK_DAQ_READER_OUT_OF_WINDOW ? 0 : 3;
 }
 
+// Prints how far the resident set after file or pass `last_no` lies above the
+// one after `first_no`; false when that is more than 5 %.
+bool growth_ok(const char* unit, int first_no, long first, int last_no, long last) {
+    const double growth = double(last - first) / double(first);
+    printf("RSS after %s %d against %s %d: %+.1f %%\n", unit, last_no, unit, first_no, growth * 100);
+    return growth <= 0.05;
+}
+
+// The verdict on one pass: every event delivered once, no growth over the files.
+bool check_pass(const options& o, const tally& t) {
+    int missing = 0, twice = 0;
+    for (size_t ev = 1; ev < t.seen.size(); ++ev) missing += t.seen[ev] == 0, twice += t.seen[ev] > 1;
+    printf("%d files of %d events: %llu deliveries, %d events missing, %d delivered twice\n", o.files, o.events,
+           (unsigned long long)t.deliveries, missing, twice);
+    if (missing != 0 || twice != 0 || t.rss.size() != size_t(o.files / 8)) return false;
+    return t.rss.size() < 2 || growth_ok("file", 8, t.rss.front(), o.files, t.rss.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     options o;
     if (!parse(argc, argv, &o)) {
-        fprintf(stderr, "usage: %s [--files N (a multiple of 8)] [--events E] [--dir DIR] [--arenas A]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--files N (a multiple of 8)] [--events E] [--dir DIR] [--arenas A] [--passes P]\n",
+                argv[0]);
         return 2;
     }
     if (o.arenas > 0) mallopt(M_ARENA_MAX, o.arenas);
@@ -127,23 +153,26 @@
                     chan("IMG", VELK_BLOCK_IMAGE, velk_test::compression::zlib, 4, 16),
                     chan("TEMP", VELK_ENV_BLOCK, velk_test::compression::plain, 10, 1)};
     const std::vector<std::string> files = velk_test::write_run(run);
-    tally t;
-    const int rc = read_run(files, o, &t);
+    std::vector<long> pass_rss;  // after each pass, when there are several
+    int rc = 0;
+    bool ok = true;
+    for (int p = 1; ok && p <= o.passes; ++p) {
+        tally t;
+        rc = read_run(files, o, &t);
+        if (rc != 0) break;
+        ok = check_pass(o, t);
+        if (o.passes > 1) {
+            pass_rss.push_back(rss_kib());
+            printf("after pass %3d: RSS %ld KiB\n", p, pass_rss.back());
+            fflush(stdout);
+        }
+    }
     if (own_dir) std::filesystem::remove_all(o.dir);
     if (rc != 0) {
         fprintf(stderr, "soak: the read failed (%d)\n", rc);
         return 1;
     }
-    int missing = 0, twice = 0;
-    for (size_t ev = 1; ev < t.seen.size(); ++ev) missing += t.seen[ev] == 0, twice += t.seen[ev] > 1;
-    printf("%d files of %d events: %llu deliveries, %d events missing, %d delivered twice\n", o.files, o.events,
-           (unsigned long long)t.deliveries, missing, twice);
-    bool ok = missing == 0 && twice == 0 && t.rss.size() == size_t(o.files / 8);
-    if (ok && t.rss.size() > 1) {
-        const double growth = double(t.rss.back() - t.rss.front()) / double(t.rss.front());
-        printf("RSS after file %d against file 8: %+.1f %%\n", o.files, growth * 100);
-        ok = growth <= 0.05;
-    }
+    if (ok && pass_rss.size() > 1) ok = growth_ok("pass", 1, pass_rss.front(), o.passes, pass_rss.back());
     puts(ok ? "soak: passed" : "soak: FAILED");
     return ok ? 0 : 1;
 }
